In the lot type dialog the grave id boxes are laid out like the lot's graves, but the keyboard does not treat them as a grid. Tab follows grave order, Up and Down do nothing, and a block of ids copied from a table lands whole in one box. Let the arrow keys move to the neighbouring box, Left and Right still working inside an id being edited. Let the paste key spread a copied block right and down from the current box, or change nothing and say so when it does not fit. A tooltip should explain both. Otherwise, filling a big lot type stays slow and error-prone.

The dialog places one id box per grave, so the clerk sees a small table, but every box is an independent QLineEdit. The only thing attached to a new box, besides selecting its text on focus, is an editingFinished handler that copies its text in upper case into GraveIdList. Apart from the tab order, nothing connects a box to the ones beside or above it.

That has two consequences. QLineEdit has no use for Up and Down, so they do nothing, and Left and Right stop at the ends of the text. QLineEdit is also a single-line editor, so a paste inserts the whole clipboard text into the box that has the focus, including any tabs and line breaks. A table of ids copied from a spreadsheet therefore becomes one long, useless id.

The key handling has to sit in front of the line edit. Subclassing QLineEdit is possible, but an event filter changes less: the boxes stay plain QLineEdits in txtIDs, and their object names stay the same. Overriding a key handler on the dialog would need a new declaration in its class. It would also come too late for Left, Right and paste, because the line edit consumes those itself.

I use one filter object per box, parented to that box. The number k never changes for a box, and the existing editingFinished lambda already captures it on that basis, so the filter can keep k as well. When a smaller grid discards a box, its filter is destroyed with it, so there is no second list to maintain.

The direction of the rows needs care. Graves run up each column and row 1 is at the bottom, so Up has to increase the row and Down has to decrease it. I take the current place from settings::GraveIdPlace instead of repeating that division. The way back is (column - 1) * GridRows + row, which returns 0 when the place is outside the grid. I use GridRows and GridCols because they describe the boxes shown. The text in txtRows and txtCols may be a count that has been typed but not yet built.

Left and Right need a rule, because they also move the caret. They leave the box when the whole text is selected, or when nothing is selected and the caret is already at that end. A box selects its text when it gets the focus, so the clerk can move across several columns without stopping. After a click or Home inside an id whose box already has the focus, the arrows walk through its characters first. The cost is that Right on a freshly entered box no longer just drops the selection when there is a column to its right; End still does that.

Take a grid of 4 rows and 2 columns, with boxes 1 to 4 up the left column and 5 to 8 up the right. With box 2 focused and its id selected, Right today only drops the selection and leaves the caret at the end. With the new code the focus goes to box 6. Pressing Right again in box 6 finds no third column, so the filter returns false and the line edit handles the key as it does now. Up from box 2 goes to box 3, and Up from box 4 has nowhere to go. Arrows held with Shift or Ctrl are not touched, so extending a selection still works.

For paste, each line of the copied text is a row of boxes and tabs separate the cells, which is how spreadsheets put a range on the clipboard as text. The first cell goes into the focused box, later cells go right and later lines go down, so the ids appear in the same arrangement as in the source. Filling in grave order would be the other choice, but it would put the first line at the bottom and turn the table upside down.

In the same 4 by 2 grid, suppose box 4 is empty and focused and the clipboard holds A1, tab, B1, line break, A2, tab, B2, line break. Today all of that goes into box 4. With the new code box 4 gets A1, box 8 gets B1, box 3 gets A2 and box 7 gets B2. The final line break is dropped first, because otherwise it would count as a third, empty row.

If the block is too large, I do not want to fill part of it silently, since a missing id is easy to overlook in a grid of small boxes. Pasting three lines from box 2 needs three rows, but only rows 2 and 1 are available. The code then shows a message with the copied size and the available size, and no box changes. The filter touches none of its members after the message box, in case the grid is rebuilt while the message is open.

A single copied id should behave as it always has. When the clipboard is one cell with no line break at its end, the filter returns false and QLineEdit does its normal paste at the caret. When a spreadsheet has added a line break to a single cell, I insert the cell without it. Within a block, an empty cell empties its box, while a line shorter than the others leaves the remaining boxes as they are. Block cells are trimmed, and I insert them over a selection instead of calling setText, so that each box keeps its own undo.

Inserting text from code does not emit editingFinished on the other boxes, so a pasted id has to reach GraveIdList explicitly. The same upper-case assignment already stands in KeepTypedIds and in the editingFinished lambda, and a third copy would be one too many. I move it into one small helper that checks the index and use it in all three places. The bound in KeepTypedIds remains equivalent: it tested i + 1 against the size of GraveIdList, and the helper tests the same number.

Neither behaviour can be guessed by looking at the boxes, so the id boxes and the label above them get a tooltip with one sentence for each. The filter is installed after SelectAllOnFocus, and Qt calls the most recently installed filter first, so a swallowed arrow never reaches that helper's own key handling. The next box should still select its text, since that happens on focus. That interaction is worth checking once in the running dialog.

Tests should send real key events to the boxes. They should pin Up and Down in both directions, Right from a selected id and from a caret in the middle, and an arrow at the outer edge. For paste they should cover the 2 by 2 block above, including GraveIdList holding A1 when the clipboard says a1. They should also cover the oversized block with its message and unchanged boxes, and a plain single id inserted at the caret.

@@ -1,12 +1,18 @@
 #include "settings/frmltypechg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/options_state.h"
@@ -27,6 +33,10 @@
 constexpr double kFormWidth = 7400, kFormHeight = 5700;
 // The template id box: the grid of boxes grows right and down from it.
 const settings::Rect kIdBox{4560, 600, 480, 315};
+// The tip of the id boxes and their label: what the keyboard does in them.
+constexpr const char* kIdGridTip =
+    "The arrow keys move between the boxes.\n"
+    "Ids copied from a table are pasted to the right and down from the box you are in.";
 
 QLabel* FieldLabel(QWidget* parent, const char* name, const char* text, double top) {
   auto* l = new QLabel(text, parent);
@@ -44,6 +54,120 @@
 }
 
 std::string TextOf(const QLineEdit* box) { return platform::ToCp1252(box->text()); }
+
+// Keeps the text of grave k's box as its id, in upper case.
+void KeepId(std::vector<std::string>& ids, size_t k, const QLineEdit* box) {
+  if (k < ids.size()) ids[k] = platform::UpperCase(TextOf(box));
+}
+
+// A copied text as a table: its lines, each split at the tabs. The line
+// break that ends the last line (spreadsheets write one) starts no new line.
+std::vector<QStringList> CopiedCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<QStringList> cells;
+  for (const QString& line : lines) cells.push_back(line.split(QLatin1Char('\t')));
+  return cells;
+}
+
+// The keys that make the id boxes one grid: the arrows move to the box
+// beside, above or below, and the paste key spreads a copied block over the
+// boxes. One for each box, gone with it; k is the box's grave.
+class IdBoxKeys : public QObject {
+ public:
+  IdBoxKeys(frmLtypeChg* form, QLineEdit* box, int32_t k) : QObject(box), form_(form), box_(box), k_(k) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == box_ && e->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->matches(QKeySequence::Paste)) return PasteBlock();
+      // Some keyboards send their arrows as keys of the keypad.
+      if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) return Step(key->key());
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The grave at a place of the grid shown; 0 outside it.
+  size_t GraveAt(int32_t column, int32_t row) const {
+    if (column < 1 || column > form_->GridCols || row < 1 || row > form_->GridRows) return 0;
+    return size_t(column - 1) * size_t(form_->GridRows) + size_t(row);
+  }
+
+  // Whether Left or Right has nothing left to do inside the text: all of it
+  // is selected (as on entering the box), or the caret stands at that end.
+  bool DoneInside(int end) const {
+    if (box_->selectedText() == box_->text()) return true;
+    return !box_->hasSelectedText() && box_->cursorPosition() == end;
+  }
+
+  // True when the key moved the focus; any other key is the box's own.
+  bool Step(int key) {
+    settings::GravePlace p = settings::GraveIdPlace(k_, form_->GridRows);
+    switch (key) {
+      case Qt::Key_Up: ++p.row; break;  // row 1 is the bottom one
+      case Qt::Key_Down: --p.row; break;
+      case Qt::Key_Left:
+        if (!DoneInside(0)) return false;
+        --p.column;
+        break;
+      case Qt::Key_Right:
+        if (!DoneInside(int(box_->text().size()))) return false;
+        ++p.column;
+        break;
+      default: return false;
+    }
+    const size_t next = GraveAt(p.column, p.row);
+    if (next == 0) return false;
+    form_->txtIDs[next - 1]->setFocus();
+    return true;
+  }
+
+  // A single id goes in at the caret; a block goes into the boxes from this
+  // one on, all of it or, when it does not fit, none.
+  bool PasteBlock() {
+    const QString copied = QApplication::clipboard()->text();
+    const std::vector<QStringList> cells = CopiedCells(copied);
+    if (cells.size() == 1 && cells[0].size() == 1) {
+      if (cells[0][0] == copied) return false;
+      box_->insert(cells[0][0]);
+      return true;
+    }
+    const settings::GravePlace at = settings::GraveIdPlace(k_, form_->GridRows);
+    const int32_t rows = int32_t(cells.size());
+    int32_t cols = 0;
+    for (const QStringList& line : cells) cols = std::max(cols, int32_t(line.size()));
+    const int32_t colsLeft = form_->GridCols - at.column + 1;
+    if (rows > at.row || cols > colsLeft) {
+      platform::MsgBox(settings::CrLfLines(
+          {"The copied ids do not fit in the boxes.",
+           "Copied: rows " + std::to_string(rows) + ", columns " + std::to_string(cols) + ".",
+           "From this box on: rows " + std::to_string(at.row) + ", columns " + std::to_string(colsLeft) + "."}));
+      return true;
+    }
+    for (int32_t r = 0; r < rows; ++r) {
+      const QStringList& line = cells[size_t(r)];
+      for (int32_t c = 0; c < int32_t(line.size()); ++c) {
+        const size_t k = GraveAt(at.column + c, at.row - r);
+        QLineEdit* box = form_->txtIDs[k - 1];
+        // Put in over the selection, so that the box can undo it.
+        box->selectAll();
+        box->insert(line[c].trimmed());
+        KeepId(form_->GraveIdList, k, box);
+      }
+    }
+    return true;
+  }
+
+  frmLtypeChg* form_;
+  QLineEdit* box_;
+  int32_t k_;
+};
 
 // The LTY row the dialog starts from; none for an empty name (which would
 // find the first type).
@@ -70,6 +194,7 @@
   txtCols = NewFieldBox(this, "txtCols", 1920);
   lblIDs = new QLabel("Grave id's", this);
   lblIDs->setObjectName("lblIDs");
+  lblIDs->setToolTip(kIdGridTip);
   PlaceTwips(lblIDs, kIdBox.left, 240, 2000, 315);
   txtIDsTemplate = new QLineEdit(this);
   txtIDsTemplate->setObjectName("txtIDs0");
@@ -145,8 +270,7 @@
 }
 
 void frmLtypeChg::KeepTypedIds() {
-  for (size_t i = 0; i < txtIDs.size() && i + 1 < GraveIdList.size(); ++i)
-    GraveIdList[i + 1] = platform::UpperCase(TextOf(txtIDs[i]));
+  for (size_t i = 0; i < txtIDs.size(); ++i) KeepId(GraveIdList, i + 1, txtIDs[i]);
 }
 
 void frmLtypeChg::BuildGraveIdGrid() {
@@ -181,9 +305,9 @@
       b = new QLineEdit(this);
       b->setObjectName(QStringLiteral("txtIDs%1").arg(k));
       windowkit::SelectAllOnFocus(b);
-      connect(b, &QLineEdit::editingFinished, this, [this, b, k] {
-        if (size_t(k) < GraveIdList.size()) GraveIdList[size_t(k)] = platform::UpperCase(TextOf(b));
-      });
+      connect(b, &QLineEdit::editingFinished, this, [this, b, k] { KeepId(GraveIdList, size_t(k), b); });
+      b->setToolTip(kIdGridTip);
+      new IdBoxKeys(this, b, k);  // the box owns it
       txtIDs.push_back(b);
     }
     const settings::Rect r = settings::GraveIdBox(k, rows, kIdBox);
